The substituted-columns test silently skips any column with no source named, so a hidden column that loses its source still passes, as does an ordinary column hidden by mistake. Make the test fail in both cases, because either would leave a call column missing from the grid.

SubstitutedColumnsFollowTheirSources picks the entries to check by the same property it is meant to guard. The loop continues as soon as c.substitutes is empty, so an entry whose substitutes text is lost is taken for an ordinary column and nothing about it is checked. If every entry lost that text, the loop would check nothing and still pass. The width sum after the loop does not help, because a hidden substituted column has width 0 and adds nothing to the 873.

Two examples show the gap. Suppose Calc had an empty substitutes. Today the loop skips it, the sum stays 873 and the test passes. With the new checks, Calc fails because it is not shown and its width is 0, and the collected names come out as Ext_Line_Zam and Phone_Num_Zam instead of all three. Now suppose Dir kept its width of 73 but had shown set to false. Today it is skipped and the sum is still 873. With the new checks, the expectation that it is shown fails under the trace for Dir.

I considered only counting the substituted columns, but a count of two instead of three would not say which one went missing. Collecting the names in table order and comparing them with a written list gives a readable failure. It also catches a new substituted column that nobody meant to add. The list alone would not notice an ordinary column that is hidden, so the branch that used to do nothing but continue now requires such a column to be shown with a width above 0. SCOPED_TRACE has to move above that branch, otherwise its failures would not name the column.

The table as it stands meets these expectations: Calc, Ext_Line_Zam and Phone_Num_Zam are the only entries in kCallColumns with a source, and the other twelve are shown with positive widths. The name is collected before ASSERT_GT, which does no harm, since a failure there ends the test anyway. The existing checks on title, width and filter column, and the sum of 873, stay as they are. The sum is still needed because it pins the total of the widths, while the new check only requires each one to be positive.

@@ -108,12 +108,21 @@
 // Binding swaps a substituted column in place of its source: each stands right after its
 // source, carries the same title and is hidden with width 0 until then.
 TEST(CallColumns, SubstitutedColumnsFollowTheirSources) {
+    // The names of the substituted columns met, so that one that lost its source is noticed.
+    std::vector<std::string> substituted;
     // Indexed, not a range loop, because each substituted column is compared with the entry just
     // before it.
     for (std::size_t i = 0; i < kCallColumns.size(); ++i) {
         const CallColumnDef& c = kCallColumns[i];
-        if (c.substitutes.empty()) continue;
         SCOPED_TRACE(std::string(c.name));
+        // A column that replaces no other is never swapped in, so it has to be shown from the
+        // start.
+        if (c.substitutes.empty()) {
+            EXPECT_TRUE(c.grid.shown);
+            EXPECT_GT(c.grid.width, 0);
+            continue;
+        }
+        substituted.emplace_back(c.name);
         // Asserted so that i - 1 is a valid index; a substituted column in first place would have
         // no source.
         ASSERT_GT(i, 0u);
@@ -127,6 +136,10 @@
         EXPECT_EQ(c.width, 20);
         EXPECT_EQ(c.filterColumn, -1);
     }
+    // Written out here, in the grid's order: the loop alone would pass with no substituted column
+    // at all.
+    const std::vector<std::string> expected = {"Calc", "Ext_Line_Zam", "Phone_Num_Zam"};
+    EXPECT_EQ(substituted, expected);
     int sum = 0;
     for (const CallColumnDef& c : kCallColumns) sum += c.grid.width;
     // Hidden substituted columns add 0 to this sum, so only the shown widths make up the 873.
